The backup tests for the simulated handheld attach it on COM1 only. For COM2 they check just that the port counts as a real one while the simulator sits on COM1. A mistake that ignores PAKDUMP_COM2, or takes the code file by the wrong port, would go unnoticed there. Please cover the simulator on either port: a backup on the simulated port stages the stand-in code file, while a backup on the other port stages the maker's file, or is refused when only the stand-in exists. The existing COM1 checks must stay.

The user chooses between two ports, and each has its own variable, PAKDUMP_COM1 or PAKDUMP_COM2, which names its device. Whether a port is simulated decides which PAKDUMP.BIN goes into the staging folder. The BackupCodeFile helpers know only half of this. AttachSimulatedPort always writes PAKDUMP_COM1, and StagedCode always runs a backup with the default Request(), whose com2 is false.

The consequence shows in the two tests that use the pseudo-terminal. SimulatedPortTakesTheStandIn attaches the simulator on COM1 and backs up on COM1. OnlyAPseudoTerminalIsTheSimulator makes one statement about COM2, namely that PortIsSimulated(true) is false while the simulator sits on COM1. A PortIsSimulated that returned false for COM2 unconditionally would satisfy that line, so the positive case for COM2 is missing.

A concrete input makes this clear. Suppose PAKDUMP_COM2 names a link to a pseudo-terminal and PAKDUMP_COM1 is unset. The present tests never build this state, because the helper has no way to express it. With the port as an argument, AttachSimulatedPort(true) builds it. PortIsSimulated(true) must then be true and PortIsSimulated(false) must be false, which is the mirror image of what is checked for COM1 today.

The second example concerns the staged bytes. With the simulator on COM1, the stand-in in the program folder and "the maker's" in the user's folder, the present test runs COM1 and expects the stand-in. If the workflow asked about COM1 whatever port the request named, this expectation would still hold. Under the new lines the same set-up also runs a backup on COM2, and that one must stage "the maker's". Such a mix-up then fails in the COM1 case, and the mirrored mistake fails in the COM2 case.

I make the port a test parameter rather than copying the two tests for COM2. The statements are symmetric, so one body with com2 and !com2 says everything and the two ports cannot drift apart. A loop inside one test is the other option, since this suite does loop in places. However, the fixture holds a single master_ descriptor, so attaching twice within one test would overwrite the first descriptor and leak it. With a parameter every port gets a fresh fixture, a fresh temporary folder and its own descriptor, and master_ can stay as it is.

The parameterised tests need a fixture that derives from BackupCodeFile and WithParamInterface<bool>, because the tests that do not depend on the port should keep running once on the plain fixture. This moves the two existing tests into a new suite, so their names in the test list change. Their checks all carry over, and the instances are called COM1 and COM2, so a failure names the port at once. StagedCode keeps false as its default, which leaves its calls without an argument on COM1.

A refusal case belongs here as well. If only the stand-in exists and the simulator is attached to one port, a backup on the other port must not borrow that stand-in. It should end in one message saying that the maker's file PAKDUMP.BIN is missing, with no tool started, no placeholder and no staging folder left. This is the mistake that matters most to a user, because the stand-in is not the maker's dump program and is of no use to a handheld on a cable. I compare only the first line of the message, because its wording does not depend on the port and this test is about the choice of file.

Cleaning up the environment needs care. TearDown unsets only PAKDUMP_COM1 today, which is enough as long as nothing sets the other variable. Once a test can set PAKDUMP_COM2, a value left behind would name a link in a temporary folder that is already deleted, and later tests in the same process could read it. TearDown therefore has to unset both variables. A small helper that maps the port to its variable name keeps the set-up and the checks from spelling the two names out repeatedly.

The workflow has a separate check that the port's device exists, and it goes through the portDevice service. The shared fixture sets that to /dev/null for both ports, so a COM2 backup is not stopped there on a machine without adapters. The simulated state comes from the environment variable instead, just as it already does for COM1. I expect the workflow to pass the request's com2 on when it chooses the code file, since the host interface takes the port for that question.

The cases to pin down for each port are these: nothing named, /dev/null and a missing device are not the simulator, while a pseudo-terminal is. The other port stays real meanwhile. The stand-in is staged on the simulated port and the maker's file on the other one, and the maker's file still serves the simulator when there is no stand-in. Only test code is involved, so the program's behaviour does not change.

@@ -292,20 +292,27 @@
 // before anything is made or started.
 class BackupCodeFile : public BackupWorkflow {
  protected:
-  void TearDown() override { qunsetenv("PAKDUMP_COM1"); }
+  void TearDown() override {
+    qunsetenv(PortVariable(false));
+    qunsetenv(PortVariable(true));
+  }
+  // The variable that names the device of COM1 (COM2).
+  static const char* PortVariable(bool com2) { return com2 ? "PAKDUMP_COM2" : "PAKDUMP_COM1"; }
   QString Maker() { return dir_.path() + QStringLiteral("/maker"); }
   static QByteArray StandIn() { return "\x7F code image ... tabulon-sim stand-in ..."; }
-  // PAKDUMP_COM1 names a link to a pseudo-terminal, as when the simulator is attached.
-  void AttachSimulatedPort() {
+  // The port's variable names a link to a pseudo-terminal, as when the simulator is attached
+  // there. Once per test: the fixture keeps one terminal open.
+  void AttachSimulatedPort(bool com2) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
-    const QString link = dir_.path() + QStringLiteral("/com1");
+    const QString link = dir_.path() + (com2 ? "/com2" : "/com1");
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(::ptsname(master_)), link));
-    qputenv("PAKDUMP_COM1", QFile::encodeName(link));
-  }
-  QByteArray StagedCode() {
+    qputenv(PortVariable(com2), QFile::encodeName(link));
+  }
+  // The PAKDUMP.BIN that a backup on the port finds in its staging folder.
+  QByteArray StagedCode(bool com2 = false) {
     QByteArray staged;
     win::ScriptedLauncher::Script script;
     script.exitCode = 35;
@@ -314,7 +321,7 @@
       if (file.open(QIODevice::ReadOnly)) staged = file.readAll();
     };
     launcher_.Enqueue(script);
-    RunBackup(Services(), Request());
+    RunBackup(Services(), Request(QStringLiteral("My first pack"), com2));
     return staged;
   }
   ~BackupCodeFile() override {
@@ -352,15 +359,36 @@
   }
 }
 
-TEST_F(BackupCodeFile, SimulatedPortTakesTheStandIn) {
-  AttachSimulatedPort();
+// The simulator on either port, the other one staying real; the parameter is true for COM2.
+class BackupSimulatedPort : public BackupCodeFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, BackupSimulatedPort, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "COM2" : "COM1"); });
+
+TEST_P(BackupSimulatedPort, TakesTheStandInAndTheOtherPortTheMakersFile) {
+  const bool com2 = GetParam();
+  AttachSimulatedPort(com2);
   WriteFile(program_ + QStringLiteral("/PAKDUMP.BIN"), StandIn());
   QDir().mkpath(Maker());
   WriteFile(Maker() + QStringLiteral("/PAKDUMP.BIN"), "the maker's");
-  EXPECT_EQ(StagedCode(), StandIn());
+  EXPECT_EQ(StagedCode(com2), StandIn());
+  EXPECT_EQ(StagedCode(!com2), "the maker's");
   // Without a stand-in the maker's file serves the simulator too.
   QFile::remove(program_ + QStringLiteral("/PAKDUMP.BIN"));
-  EXPECT_EQ(StagedCode(), "the maker's");
+  EXPECT_EQ(StagedCode(com2), "the maker's");
+}
+
+TEST_P(BackupSimulatedPort, DoesNotLendItsStandInToTheOtherPort) {
+  const bool com2 = GetParam();
+  AttachSimulatedPort(com2);
+  WriteFile(program_ + QStringLiteral("/PAKDUMP.BIN"), StandIn());
+  EXPECT_FALSE(RunBackup(Services(), Request(QStringLiteral("My first pack"), !com2)));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Messages()[0].prompt.startsWith(QStringLiteral(
+      "PAKDUMP cannot be started: the maker's file PAKDUMP.BIN is missing.\n")));
+  EXPECT_TRUE(launcher_.Started().empty());
+  EXPECT_FALSE(QFileInfo::exists(Target()));
+  EXPECT_EQ(StagingFolders(), QStringList());
 }
 
 TEST_F(BackupCodeFile, TheStandInIsFoundWhereTheBuildTreeAndThePackageKeepIt) {
@@ -384,15 +412,16 @@
   }
 }
 
-TEST_F(BackupCodeFile, OnlyAPseudoTerminalIsTheSimulator) {
-  EXPECT_FALSE(frontend::PortIsSimulated(false));  // nothing named: the adapters found
-  qputenv("PAKDUMP_COM1", "/dev/null");
-  EXPECT_FALSE(frontend::PortIsSimulated(false));
-  qputenv("PAKDUMP_COM1", QFile::encodeName(dir_.path() + QStringLiteral("/no such device")));
-  EXPECT_FALSE(frontend::PortIsSimulated(false));
-  AttachSimulatedPort();
-  EXPECT_TRUE(frontend::PortIsSimulated(false));
-  EXPECT_FALSE(frontend::PortIsSimulated(true));  // COM2 is still a real port
+TEST_P(BackupSimulatedPort, IsOnlyAPseudoTerminal) {
+  const bool com2 = GetParam();
+  EXPECT_FALSE(frontend::PortIsSimulated(com2));  // nothing named: the adapters found
+  qputenv(PortVariable(com2), "/dev/null");
+  EXPECT_FALSE(frontend::PortIsSimulated(com2));
+  qputenv(PortVariable(com2), QFile::encodeName(dir_.path() + QStringLiteral("/no such device")));
+  EXPECT_FALSE(frontend::PortIsSimulated(com2));
+  AttachSimulatedPort(com2);
+  EXPECT_TRUE(frontend::PortIsSimulated(com2));
+  EXPECT_FALSE(frontend::PortIsSimulated(!com2));  // the other one is still a real port
 }
 
 TEST_F(BackupWorkflow, AMissingFolderIsSaidToBeMissing) {
